When the loader loses a package, several of the package loading tests do not report it. They look the package up in the catalogue, go through the empty result and bring down the whole test program, so the tests after them never run. The parent attachment test does the same when a child lands in the wrong list. Such a test should fail on its own. Its message should name the missing packages, what is top-level instead and what the loader logged, or the child that was filed wrongly. That wording should itself be tested. What the tests expect of the loader stays unchanged.

Several tests here call catalogue.find(...) and go straight through the result. Catalogue::find() returns an ItemPtr, and for an identifier that is not top-level that pointer is empty. Dereferencing it is undefined behaviour, which in practice is a segmentation fault. That ends the whole test program, so one regression in the loader hides the result of every test that would have run afterwards, and where no check before the lookup has failed, the person reading the output gets no assertion text.

The checks that stand before these lookups do not prevent this. In the test of names and icons, the comparison of identifiers is an EXPECT_EQ, which records a failure and carries on. The same holds for the size check in LaterDescriptionOfAnIdentifierWinsUnlessNamedAfterIt. In the visibility test the size check is an ASSERT_EQ, but a size of 1 says nothing about which identifier is there. HiddenParent passes catalogue.find("a") directly to asPackage(), and ManifestFollowsTheKindOfRecord dereferences its lookups with no check of the catalogue first.

Take the names test with "named" lost and the other two packages loaded. Today the EXPECT_EQ prints the two lists, and then catalogue.find("named")->iconPath() goes through an empty pointer and the program probably dies there. With the new assertion after the comparison, the test stops at that point with a text that begins "not top-level: 'named'; top-level: 'missing-icon' 'odd'", followed by whatever the loader logged. The remaining tests then run as usual.

The log belongs in the message because it is usually the explanation. The loader writes a line such as "Error loading plist: 'removed.plist'" for an entry that gives no item, and RecordingPlatform keeps these lines in logLines. A bare "expected 1, got 0" from the visibility test leaves out exactly that information. So in that test I put the new assertion before the size check: a missing package is then explained first, and the size check still catches a surplus one.

I considered putting ASSERT_NE(catalogue.find(...), nullptr) in front of each lookup. That would stop the crash, but it only says that a pointer was null, and it would need one line per identifier: three in the names test and three in the manifest test. Turning the EXPECT_EQ comparisons into ASSERT_EQ would cover only the tests that have such a comparison, and it would still leave out the log. Neither gives a reader enough to start from.

A lookup function that returns the item and fails by itself is also tempting. However, GoogleTest's fatal assertions only return from a function whose result is void, so such a function would have to throw, and the report of an exception does not point at the line of the lookup. A predicate that returns ::testing::AssertionResult fits better. ASSERT_TRUE(holds(...)) reports the test's own line, carries my text and leaves the test body, and the find() expressions below it can stay as they are.

holds() takes the catalogue, the wanted identifiers and the RecordingPlatform whose log belongs to that load. It collects all the missing identifiers before it answers, so a run that loses two packages names both at once. Top-level is the right condition, because find() only knows the catalogue's own entries. A package that hangs under a parent is rightly called "not top-level", even though it was loaded.

ParentAttachment has a different form of the same weakness. It looks up the parent only after an ASSERT_EQ on the top-level identifiers, so that lookup is safe. The list called filed is compared with EXPECT_EQ, though, and filed.front() follows. If the hidden "b.child" ended up among the children instead of the subpackages, filed would be empty, the comparison would fail, and front() on an empty vector would again be undefined behaviour.

There I make the comparison of filed fatal. That alone would skip the check of the other list, which is the one that says where the child went, so that check moves ahead of it. It also compares identifiers now instead of calling empty(): a misfiled child then appears as "b.child" in the output, where EXPECT_TRUE(other.empty()) shows only false. The two conditions are equivalent, since identifiers() yields one string per item, so nothing is loosened.

The wording deserves tests of its own, because in a passing run nobody ever sees it. For the first one I load "a", "b" under "a", and a description of "removed" that the database does not know. Asking for "a" succeeds. Asking for all three gives "not top-level: 'b' 'removed'; top-level: 'a'" and, on a second line, "  logged: Error loading plist: 'removed.plist'". This covers the identifier that is present, the child and the package that never became an item.

The second test covers an empty descriptions folder. The list of top-level identifiers is then empty, and a message that simply stopped after the colon would look cut off, so it says "none". The loader logs "Nothing found to remove" in that case, and the expected text includes that line. Both tests compare the complete message, so a change in the order or the separators has to be deliberate.

The effect is limited to failing runs. With the loader as it stands, the wanted identifiers are all top-level in the tests that gain the new assertion, since those tests already depend on finding them. No expectation about names, icons, visibility, versions or manifests changes. The new code needs nothing beyond GoogleTest and the standard types already used here, so no include is added.

@@ -117,6 +117,58 @@
   return result;
 }
 
+// Each name in single quotes after a space, or " none", for the failure text of holds().
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += " '" + name + "'";
+  return text.empty() ? " none" : text;
+}
+
+// Whether every wanted identifier is top-level in the catalogue. A failure names the missing ones,
+// what is top-level instead and what the loader logged. ASSERT_TRUE(holds(...)) goes before a
+// find() whose result is dereferenced: a lost package then fails its own test, where an empty
+// pointer would end the whole test program.
+::testing::AssertionResult holds(const Catalogue& catalogue,
+                                 std::initializer_list<std::string> wanted,
+                                 const RecordingPlatform& platform) {
+  std::vector<std::string> missing;
+  for (const std::string& identifier : wanted) {
+    if (catalogue.find(identifier) == nullptr) missing.push_back(identifier);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not top-level:" << quotedNames(missing)
+          << "; top-level:" << quotedNames(identifiers(catalogue.values()));
+  for (const std::string& line : platform.logLines) failure << "\n  logged: " << line;
+  return failure;
+}
+
+TEST_F(PackageWorld, MissingPackagesAreReportedWithWhatIsThereAndTheLog) {
+  package("a");
+  package("b", "a");
+  describe("removed.plist", dict({{"pkgid", "removed"}}));
+
+  Catalogue catalogue = load();
+
+  EXPECT_TRUE(holds(catalogue, {"a"}, platform));
+  // b was loaded but hangs under a, so find() does not know it; "removed" never became an item.
+  const ::testing::AssertionResult result = holds(catalogue, {"a", "b", "removed"}, platform);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "not top-level: 'b' 'removed'; top-level: 'a'\n"
+            "  logged: Error loading plist: 'removed.plist'");
+}
+
+TEST_F(PackageWorld, MissingPackageIsReportedForAnEmptyCatalogue) {
+  Catalogue catalogue = load();
+
+  const ::testing::AssertionResult result = holds(catalogue, {"a"}, platform);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "not top-level: 'a'; top-level: none\n"
+            "  logged: Nothing found to remove");
+}
+
 TEST(DeletingPathExtension, RemovesOnlyTheLastComponentsExtension) {
   // For "a.b/c" the last dot (index 1) lies before the name start (index 4), so nothing is cut;
   // for ".DS_Store" the dot is exactly at the name start (0), which also keeps the whole path.
@@ -145,6 +197,8 @@
 
   Catalogue catalogue = load();
 
+  // First, so that a package that was not loaded is reported with the loader's log.
+  ASSERT_TRUE(holds(catalogue, {"com.x.a"}, platform));
   ASSERT_EQ(catalogue.size(), 1u);
   EXPECT_EQ(catalogue.find("com.x.a")->isVisible(), GetParam().second);
 }
@@ -177,6 +231,7 @@
 
   EXPECT_EQ(identifiers(catalogue.values()),
             (std::vector<std::string>{"missing-icon", "named", "odd"}));
+  ASSERT_TRUE(holds(catalogue, {"missing-icon", "named", "odd"}, platform));
   EXPECT_EQ(catalogue.find("named")->iconPath(), icon);
   EXPECT_EQ(catalogue.find("named")->displayName(), "Named");
   EXPECT_EQ(catalogue.find("missing-icon")->iconPath(), locations.defaultPackageIcon);
@@ -212,8 +267,10 @@
   // Visibility at attachment picks the list, and the other list must stay empty.
   const ItemList& filed = c.childVisible ? parent.children() : parent.subpackages();
   const ItemList& other = c.childVisible ? parent.subpackages() : parent.children();
-  EXPECT_EQ(identifiers(filed), std::vector<std::string>{c.child});
-  EXPECT_TRUE(other.empty());
+  // The other list is checked first and by identifier, so a child filed wrongly is named before
+  // the missing one ends the test; front() below needs the child to be there.
+  EXPECT_EQ(identifiers(other), std::vector<std::string>{});
+  ASSERT_EQ(identifiers(filed), std::vector<std::string>{c.child});
   EXPECT_EQ(filed.front()->parent(), &parent);
   // A single query for each shows that neither file was loaded twice.
   EXPECT_EQ(infoQueries(c.parent), 1);
@@ -285,6 +342,7 @@
   // under "b.plist", so c hangs below that same b. With "b-support.plist" nothing is stored under
   // "b.plist", so loading c's parent from "b.plist" finds no file and c stays top-level.
   const bool ownFile = hiddenFile == "b.plist";
+  ASSERT_TRUE(holds(catalogue, {"a"}, platform));
   const PackageItem& a = asPackage(catalogue.find("a"));
   ASSERT_EQ(identifiers(a.subpackages()), std::vector<std::string>{"b"});
   EXPECT_EQ(identifiers(a.subpackages().front()->children()),
@@ -400,6 +458,7 @@
   // "y.plist" is skipped because "0-first-y.plist" placed y first. "1-second.plist" is loaded, and
   // its set() replaces the x from "0-first.plist".
   EXPECT_EQ(catalogue.size(), 2u);
+  ASSERT_TRUE(holds(catalogue, {"x", "y"}, platform));
   EXPECT_EQ(catalogue.find("x")->displayName(), "Second");
   EXPECT_EQ(catalogue.find("y")->displayName(), "First");
   // A single query for y shows "y.plist" was never loaded.
@@ -485,6 +544,7 @@
   package("forgotten");
 
   Catalogue catalogue = load();
+  ASSERT_TRUE(holds(catalogue, {"receipt", "database", "forgotten"}, platform));
   // The item for "forgotten" was already made. With its database entry gone afterwards,
   // manifestWithItem must consult the database again and gets null.
   platform.removePath(tmp.at("db/forgotten"), RemovalScope::Tree);
